The BCD tests that run from the rows of bcd_cases.csv are hard to read and hard to debug. Their checks address fields by bare position, so a reader has to look up what each position holds, and a row with too few fields is read past its end. Some checks, such as the comparison with swapped operands, do not say which row failed. The file also splits lines by hand although the test support code already has a splitter. Please make the fields readable by meaning, have every failed check on a row show that row, and drop the duplicate splitting, with the same checks as today.

Three tests take their inputs from bcd_cases.csv through `Rows`, which returns each matching line as a `std::vector<std::string>` with the kind still in front. The checks then use `r[1]` to `r[4]`. What a position means depends on the kind: `r[2]` is a precision for "to_bcd", an expected amount for "to_currency", and the second operand for "compare". A reader has to rebuild that mapping in each loop, because nothing in the code states it.

The second weakness is the failure output. Each check that wants to name its row appends the fields by hand, for instance `<< r[1] << " " << r[2] << " " << r[3]`, and two checks have no such suffix. The one that reads the bytes back through `Bcd::FromBytes` and the one that compares with swapped operands print only the two values that differ. With a table of many rows, that does not lead anyone to the input that caused the failure.

Take a row "compare;1.5;2;-1". The first check expects `BcdCompare` to give -1 and adds "1.5 2" to its message. The second expects 1 for the swapped operands, and if it failed, the message would hold the expression and the two integers, but neither 1.5 nor 2. After the change both checks run under a trace that prints `{ "1.5", "2", "-1" }`, so either failure identifies its row.

The third point is the splitting loop in `Rows`. It cuts at ";" with `find` and `substr`, while `reference::SplitFields` in reference_data.h does the same job. The file already takes `reference::DataPath` from that header, so a second splitter here is plain duplication. The two are not quite identical, though, and the difference has to be dealt with before I can swap one for the other.

`SplitFields` follows `std::getline`: it drops an empty last field, and an empty line has no fields. The loop here keeps an empty last field, and a blank line gives one empty field, which is why `fields[0]` can be read without a check. If I only replaced the loop, a blank line would make `fields[0]` read from an empty vector, and a row ending in ";" would come back one field short.

Returning rows of fixed width solves this along with the naming. `Rows` becomes a template on N, the number of fields after the kind, and each row is a `std::array<std::string, N>`. The elements start empty, and the loop copies only the fields that exist. For a line "to_str;0.0;" the present code gives "" at `r[2]`. The new code gets two fields from `SplitFields`, copies "0.0", and leaves the second element as "", so the check sees the same expected text. A blank line is skipped by the `fields.empty()` test, and it is never returned today either, because its empty first field matches none of the kinds asked for.

The fixed width also settles what happens with a truncated row. Today a line "to_bcd;15000;10" gives a vector of three fields, and `r[3]` reads past its end, which is undefined behaviour. With `Rows<4>` the missing elements are empty strings, so `std::stoi` on the empty places field raises `std::invalid_argument` and the test fails in a defined way. Surplus fields are ignored now and remain ignored, because the copy stops at N.

With an array of known size, a structured binding can name the fields at the top of each loop, for example `[units, digits, decimals, expected]` for "to_bcd" and `[left, right, order]` for "compare". I bind from a named `row` and not directly in the loop header, because the trace needs the row as a whole. In the first test the texts are called `digits` and `decimals` so that the parsed integers can keep the names `precision` and `places`.

I considered one struct per kind with typed members. That would move `ToInt64` and `std::stoi` into a reader, but it would need a struct and a conversion for each of the five kinds, all for loops of a few lines. Named constants for the positions would be lighter, but they would still leave the index unchecked and differ by kind. The binding gives the names exactly where they are used, and the compiler rejects it when the number of names does not match N.

For the failure output I use `SCOPED_TRACE` with `::testing::PrintToString(row)`. GoogleTest prints a `std::array` as a container and puts quotes around its strings, so empty fields and stray blanks become visible, which the joined suffixes do not achieve. The kind is no longer in the row, but the trace carries its own line number, and in the third test that tells the three loops apart. The manual suffixes then repeat the same information and can go.

The trace lasts until the end of the loop body, so it also covers the overflow branches that leave through `continue`, and the next row starts with a fresh one. The cost is one formatted string per row even when everything passes, which does not matter for a table of test cases. The single-line "to_str" loop needs braces, because the binding and the trace have to stand in front of its check.

In the "compare" loop each operand is currently converted twice, once for each direction. I convert `left` and `right` once into `a` and `b` and parse the order once into `expected`. The two checks then read as `BcdCompare(a, b)` against `expected` and `BcdCompare(b, a)` against `-expected`, which states the symmetry directly. `BcdCompare` takes const references and works by value, so using the same records twice changes nothing in what is tested.

The checks themselves keep their strength. The lower bounds of 20 rows for "to_bcd" and 10 for "to_currency" stay in front of their loops, the overflow rows still expect `EOverflowError`, and the double comparison still has no tolerance. The loops of the third test have no lower bound today, and I do not introduce one here: a number would have to come from the data file, and that is a question of coverage, not of how rows are read.

Since `std::array` now appears in the signature of `Rows`, the file should include `<array>` itself instead of relying on bcd.h to bring it in. The comment at the top gains a sentence saying that a failed check prints its row. No new test is needed, because the three tests exercise the new `Rows` with the existing data. A worthwhile manual check is to spoil one expected value in a local copy of the table and confirm that the output names that row.

@@ -3,13 +3,15 @@
  * doubles and 64-bit integers. The first three tests take their inputs and expected results from
  * the rows that Rows picks by their first field; the later ones carry their own values. In the two
  * currency conversions a row may hold "overflow" in place of a result, and then the conversion has
- * to fail. The last two tests build records that break the limits, first as raw bytes and then by
- * setting the fields, to show that both ways in are guarded.
+ * to fail. A failed check on a row prints the fields of that row. The last two tests build records
+ * that break the limits, first as raw bytes and then by setting the fields, to show that both ways
+ * in are guarded.
  */
 #include "platform/rtl/bcd.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -22,24 +24,23 @@
 namespace orvelle::rtl {
 namespace {
 
-// The rows of data/bcd_cases.csv (written by data/bcd_cases.py with Python's decimal module), split at ";".
-std::vector<std::vector<std::string>> Rows(const std::string& kind) {
+// The rows of data/bcd_cases.csv (written by data/bcd_cases.py with Python's decimal module) whose first field is
+// `kind`, each as the N fields that follow it.
+template <std::size_t N>
+std::vector<std::array<std::string, N>> Rows(const std::string& kind) {
   // A file that cannot be opened raises nothing here: the first getline fails and the result is
   // empty.
   std::ifstream in(reference::DataPath("bcd_cases.csv"));
-  std::vector<std::vector<std::string>> rows;
+  std::vector<std::array<std::string, N>> rows;
   std::string line;
   while (std::getline(in, line)) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    // Cuts at each ";" and keeps empty fields: "a;;b" gives "a", "" and "b".
-    for (std::size_t p; (p = line.find(';', start)) != std::string::npos; start = p + 1) {
-      fields.push_back(line.substr(start, p - start));
-    }
-    // The rest after the last ";" is added even when it is empty, so fields[0] exists for a blank
-    // line too.
-    fields.push_back(line.substr(start));
-    if (fields[0] == kind) rows.push_back(std::move(fields));
+    const std::vector<std::string> fields = reference::SplitFields(line, ';');
+    // A blank line has no fields at all.
+    if (fields.empty() || fields[0] != kind) continue;
+    // SplitFields drops an empty last field; an element without a field stays empty here.
+    std::array<std::string, N> row;
+    for (std::size_t i = 0; i < N && i + 1 < fields.size(); ++i) row[i] = fields[i + 1];
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -67,22 +68,24 @@
 FormatSettings Point() { return FormatSettings(); }  // decimal separator "."
 
 TEST(Bcd, CurrencyToBcdMatchesPythonDecimal) {
-  const auto rows = Rows("to_bcd");
+  const auto rows = Rows<4>("to_bcd");
   // Without a lower bound, a missing data file would let the loop run zero times and the test
   // pass.
   ASSERT_GE(rows.size(), 20u);
-  for (const auto& r : rows) {
-    const Currency value = Currency::FromUnits(ToInt64(r[1]));
-    const int precision = std::stoi(r[2]);
-    const int places = std::stoi(r[3]);
+  for (const auto& row : rows) {
+    const auto& [units, digits, decimals, expected] = row;
+    SCOPED_TRACE(::testing::PrintToString(row));
+    const Currency value = Currency::FromUnits(ToInt64(units));
+    const int precision = std::stoi(digits);
+    const int places = std::stoi(decimals);
     // The expected field holds either the word "overflow" or the whole record in hexadecimal, so
     // unused digits and the sign byte are compared as well.
-    if (r[4] == "overflow") {
-      EXPECT_THROW(CurrencyToBcd(value, precision, places), EOverflowError) << r[1] << " " << r[2] << " " << r[3];
+    if (expected == "overflow") {
+      EXPECT_THROW(CurrencyToBcd(value, precision, places), EOverflowError);
       continue;
     }
     const Bcd bcd = CurrencyToBcd(value, precision, places);
-    EXPECT_EQ(Hex(bcd), r[4]) << r[1] << " " << r[2] << " " << r[3];
+    EXPECT_EQ(Hex(bcd), expected);
     // The bytes read back as the same record.
     const auto bytes = bcd.ToBytes();
     EXPECT_EQ(Bcd::FromBytes(bytes.data()), bcd);
@@ -90,37 +93,50 @@
 }
 
 TEST(Bcd, BcdToCurrencyIsExactAndRoundsHalfAwayFromZero) {
-  const auto rows = Rows("to_currency");
+  const auto rows = Rows<2>("to_currency");
   ASSERT_GE(rows.size(), 10u);
-  for (const auto& r : rows) {
-    const Bcd bcd = StrToBcd(r[1], Point());
+  for (const auto& row : rows) {
+    const auto& [text, expected] = row;
+    SCOPED_TRACE(::testing::PrintToString(row));
+    const Bcd bcd = StrToBcd(text, Point());
     Currency value;
     // Both forms share one limit: the Try form answers false where the other raises.
-    if (r[2] == "overflow") {
-      EXPECT_FALSE(TryBcdToCurrency(bcd, value)) << r[1];
-      EXPECT_THROW(BcdToCurrency(bcd), EOverflowError) << r[1];
+    if (expected == "overflow") {
+      EXPECT_FALSE(TryBcdToCurrency(bcd, value));
+      EXPECT_THROW(BcdToCurrency(bcd), EOverflowError);
       continue;
     }
-    EXPECT_EQ(BcdToCurrency(bcd).Units, ToInt64(r[2])) << r[1];
+    EXPECT_EQ(BcdToCurrency(bcd).Units, ToInt64(expected));
   }
 }
 
 TEST(Bcd, TextsAndComparisonsMatchPythonDecimal) {
-  for (const auto& r : Rows("to_str")) EXPECT_EQ(BcdToStr(StrToBcd(r[1], Point()), Point()), r[2]) << r[1];
-  for (const auto& r : Rows("compare")) {
-    EXPECT_EQ(BcdCompare(StrToBcd(r[1], Point()), StrToBcd(r[2], Point())), std::stoi(r[3])) << r[1] << " " << r[2];
+  for (const auto& row : Rows<2>("to_str")) {
+    const auto& [text, expected] = row;
+    SCOPED_TRACE(::testing::PrintToString(row));
+    EXPECT_EQ(BcdToStr(StrToBcd(text, Point()), Point()), expected);
+  }
+  for (const auto& row : Rows<3>("compare")) {
+    const auto& [left, right, order] = row;
+    SCOPED_TRACE(::testing::PrintToString(row));
+    const Bcd a = StrToBcd(left, Point());
+    const Bcd b = StrToBcd(right, Point());
+    const int expected = std::stoi(order);
+    EXPECT_EQ(BcdCompare(a, b), expected);
     // Swapping the operands must turn the sign around; equal values give 0 both ways.
-    EXPECT_EQ(BcdCompare(StrToBcd(r[2], Point()), StrToBcd(r[1], Point())), -std::stoi(r[3]));
-  }
-  for (const auto& r : Rows("from_double")) {
+    EXPECT_EQ(BcdCompare(b, a), -expected);
+  }
+  for (const auto& row : Rows<2>("from_double")) {
+    const auto& [number, expected] = row;
+    SCOPED_TRACE(::testing::PrintToString(row));
     double x = 0;
     // from_chars reads "." whatever the C locale is, so the input is the same on each machine.
-    std::from_chars(r[1].data(), r[1].data() + r[1].size(), x);
+    std::from_chars(number.data(), number.data() + number.size(), x);
     const Bcd bcd = DoubleToBcd(x);
-    EXPECT_EQ(BcdToStr(bcd, Point()), r[2]) << r[1];
+    EXPECT_EQ(BcdToStr(bcd, Point()), expected);
     // Compared without a tolerance: the decimal digits have to be enough to give back the
     // identical double.
-    EXPECT_EQ(BcdToDouble(bcd), x) << r[1];
+    EXPECT_EQ(BcdToDouble(bcd), x);
   }
 }
 
